When the lazy conversion results differ from the row-by-row kernels, the failure in the ConvertFront test prints only the start of two long byte vectors, which usually look identical. The failure should say where the first differing pixel is and show its source bytes and both results, so that a kernel or pool fault can be traced from the test output. The comparison must stay as strict as it is.

The check in LazyResultsEqualTheKernelsSeriallyAndOnThePool passes the vectors from through_front and row_by_row straight to EXPECT_EQ and adds name, w and c to the message. As a pass or fail decision that is right, because every byte counts. The weakness is in what a failure says. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which index two vectors diverge.

Take an RGB source 613 pixels wide and 433 high, converted to CMYK at four bytes per pixel, with one wrong byte at offset 735604. Today the output shows the first 32 bytes of each vector, which are the first eight pixels of row 0, and the two lists are the same. With the new comparison, offset 735604 belongs to pixel 183901, so the message begins with x 1, y 300, followed by the three source bytes and the four bytes of each result. Even a 7 by 5 image converted to L has 35 bytes, so a difference at byte 33 is cut off today, whereas it would be reported as x 5, y 4.

I put this into a helper, same_pixels, that returns an AssertionResult, and call it through EXPECT_TRUE. Looping over the bytes with one EXPECT_EQ each would also give positions, but a broken kernel would then produce hundreds of thousands of failures. Streaming only an offset would leave the reader to work out the pixel size of each target. The helper derives that size from the byte count and the source dimensions, which also suits I and F, whose pixels appear as their four stored bytes. The source pixel is worth printing because it is the input someone needs to repeat the conversion by hand. The type has to be written as ::testing::AssertionResult, since the test utilities probably have a nested testing namespace that would otherwise be found first.

Strictness must not drop. Vectors of different length still fail, now with both byte counts and the pixel count. Vectors of equal length pass only when std::ranges::mismatch reaches the end. I also refuse a length that is not a whole number of bytes per pixel. Without that condition, a result with fewer bytes than pixels would give a pixel size of zero and a division by zero while the message is being built. Correct results always satisfy it, because each pixel of a mode takes a fixed number of bytes. The helper does assume a source with at least one pixel, which holds for the 7 by 5 and 613 by 433 sizes used here.

The existing suffix with name, w and c stays, so the message still identifies the target and the source. The show lambda takes a std::span, so I include that header directly. No expected value changes, and the helper needs no test of its own, because its passing path runs for each pair of source and target that the loop compares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "cpu_test_util.h"
@@ -200,6 +201,33 @@
   return out;
 }
 
+// Byte equality of two conversions of src. EXPECT_EQ prints only the first 32 bytes of each
+// vector, so a failure here names the first differing pixel and shows its source and both results.
+::testing::AssertionResult same_pixels(const raster::DynamicImage& src, const Bytes& got,
+                                       const Bytes& want) {
+  const auto [w, h] = src.dimensions();
+  const std::size_t pixels = std::size_t{w} * h;
+  if (got.size() != want.size() || want.size() % pixels != 0) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                         << " for " << pixels << " pixels";
+  }
+  const auto first = std::ranges::mismatch(got, want).in1;
+  if (first == got.end()) return ::testing::AssertionSuccess();
+  const std::size_t bpp = want.size() / pixels;
+  const std::size_t pixel = static_cast<std::size_t>(first - got.begin()) / bpp;
+  auto result = ::testing::AssertionFailure();
+  // The bytes of that pixel in an image of n bytes per pixel.
+  const auto show = [&](const char* label, std::span<const std::uint8_t> bytes, std::size_t n) {
+    result << label;
+    for (std::uint8_t v : bytes.subspan(pixel * n, n)) result << ' ' << int{v};
+  };
+  result << "x " << pixel % w << ", y " << pixel / w;
+  show(": source", src.as_bytes(), src.bytes_per_pixel());
+  show(", got", got, bpp);
+  show(", want", want, bpp);
+  return result;
+}
+
 TEST(ConvertFront, LazyResultsEqualTheKernelsSeriallyAndOnThePool) {
   const std::pair<const char*, Mode> targets[] = {
       {"L", Mode::L},       {"LA", Mode::LA},       {"RGB", Mode::RGB},
@@ -213,7 +241,8 @@
         // The source's own mode is left out, so each source is checked against the other eight
         // targets.
         if (std::string_view(name) == (c == 1 ? "L" : c == 3 ? "RGB" : "RGBA")) continue;
-        EXPECT_EQ(through_front(src, name), row_by_row(src, code)) << name << " " << w << " " << c;
+        EXPECT_TRUE(same_pixels(src, through_front(src, name), row_by_row(src, code)))
+            << name << " " << w << " " << c;
       }
     }
   }
